Inspector picker labels garble Tailwind values that hold a bracketed piece. "[calc(100%-1rem)]" is labelled "[calc(100% 1rem)]" when title-cased, and "[13px]" becomes "[13PX]" as a token. "(--brand-color)" turns into "( Brand Color)", which no longer names the variable. A label like that misstates the CSS that the entry applies.

Closed square brackets and parentheses, with everything inside them, should appear in the label exactly as written, in every label style. The keyword text around them should still follow its style, so "min-[400px]" reads "Min [400px]" when title-cased. Labels of values without such a piece must not change.

The label rules treat a value as a row of keywords. `titleCasedInspectorWords` cuts the value at every hyphen, drops empty parts, and passes each remaining part through `capitalizedWord`, which lower-cases it and raises its first character. `uppercasedInspectorToken` keeps the leading numbers and passes all the rest to `upperCased`. That is right for "row-reverse" or "2xl", but Tailwind also accepts arbitrary CSS in square brackets and a custom property in parentheses, and neither rule recognises them.

The damage goes beyond looks. In "[calc(100%-1rem)]" the hyphen is a minus sign, yet the title-case rule takes it for a word separator. The parts are "[calc(100%" and "1rem)]", so the label becomes "[calc(100% 1rem)]", and the subtraction is gone. The token rule keeps the hyphen but gives "[CALC(100%-1REM)]". For "(--brand-color)" the title-case parts are "(", an empty one, "brand" and "color)", which join to "( Brand Color)". Custom property names are case-sensitive, so the token form "(--BRAND-COLOR)" names a different property.

The cause is the same in both rules: they have no notion of which bytes are Tailwind vocabulary and which are CSS. I therefore want one place that makes that distinction, and then both rules can ask it. `valuePieces` will split a value into consecutive pieces, each marked as arbitrary or not, and each rule will copy the arbitrary pieces and apply its own casing to the others.

A shorter fix would be a test at the top of `inspectorChoiceLabel` that returns the value unchanged when it starts with a bracket. I decide against it for two reasons. The two label rules are declared in the header and can be called directly, so they would stay wrong on their own. It would also miss a value such as "min-[400px]", where a keyword comes before the bracket, and returning that value whole would leave the keyword uncased.

Finding the end of a piece needs some care, because CSS functions nest. `arbitraryPieceEnd` counts only brackets of the kind that opened the piece and stops when the count returns to zero. In "[calc((1px+2px)*2)]" the parentheses are ignored, since the piece opened with a square bracket, and it ends at the final "]". A parenthesised piece with an inner "var(--a)" is handled by the same count. This isn't a CSS parser: a closing bracket inside a quoted string would still be counted. I accept that for a label, as parsing strings and escapes would be a lot of code for a very rare value.

A bracket that is never closed does not form a piece. `arbitraryPieceEnd` returns npos for it, the scan moves on by one byte, and the text stays in the ordinary piece. So "[abc" is handled as it is now: "[abc" when title-cased and "[ABC" as a token. Guessing where a malformed piece was meant to end would be worse than leaving that behaviour alone.

Scanning byte by byte is safe here. All four bracket characters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, which is the argument the title-case rule already relies on for the hyphen. Each cut falls directly before or after a bracket, so every piece of a valid value is itself valid UTF-8, as the GLib mapping requires. The validity check stays at the top of the title-case rule, before any splitting.

Title-casing needs one more bit of state. Today every non-empty part is a new word, so a blank goes before it whenever the label already has text. With pieces that no longer holds, because a bracket can directly follow text without a hyphen. In "black/[0.5]" the pieces are "black/" and "[0.5]", and a blank between them would be wrong. I keep a flag, `beginsWord`, that is true at the start of the value and after a hyphen, and only then is a blank inserted or a first letter raised. The result is "Black/[0.5]".

Following "min-[400px]" through the new rule shows how the flag works. The ordinary piece "min-" yields "Min", and its hyphen sets `beginsWord`. The empty part after the hyphen adds nothing and leaves the flag as it is. The arbitrary piece then gets its blank and is copied, giving "Min [400px]". The present lines happen to give the same text here, but for "min-[calc(100%-1rem)]" they give "Min [calc(100% 1rem)]", while the new ones keep the minus sign.

For a value with no closed bracket, `valuePieces` returns a single ordinary piece that covers the whole value, or no piece at all if the value is empty. The hyphen loop then sees the same parts as before, and `beginsWord` is true for each of them, so "row--reverse" still reads "Row Reverse" and hyphens alone still give an empty label. The section models pass plain keywords such as "2xl", "baseline" and "semibold", so their menus keep their wording.

The token rule changes less. The numeric prefix is still copied first, since the cursor stops at the first character that is not a number, and a bracket is not one. Only the remainder is split, with ordinary pieces upper-cased and arbitrary ones copied. So "[13px]" stays "[13px]" where it now reads "[13PX]", "min-[400px]" becomes "MIN-[400px]", and "2xl" still gives "2XL".

The size scale needs no branch of its own. A value that ends in a closed bracket fails the "xl" suffix test and falls through to title-casing, which now copies the bracketed piece. The two-character branch can meet only "[]" or "()" as a closed piece, and upper-casing leaves both alone. I only add a comment there, because a reader might otherwise wonder why this style has no check for brackets.

Tests should pin "[calc(100%-1rem)]" and "(--brand-color)" in all three styles, each expected back unchanged. They should also cover "min-[400px]" as a title and as a token, "black/[0.5]" for the missing blank, a nested value such as "[calc((1px+2px)*2)]", and "[abc" for the unclosed case. A value with capitals inside the brackets, such as "[url(Logo.png)]", is worth adding too, because title-casing lowers that "L" today. Existing expectations probably contain no brackets, but that still has to be checked in the test tables.

@@ -2,7 +2,9 @@
  * Builds picker entries by deriving a label from each Tailwind value, which itself stays
  * unchanged. `inspectorChoices` calls `inspectorChoiceLabel` for each value, and that picks the
  * title-case or the token rule by style. Case mapping goes through GLib, which expects valid
- * UTF-8, so the label rules check for it first and show an invalid value as it is.
+ * UTF-8, so the label rules check for it first and show an invalid value as it is. Brackets hold
+ * CSS rather than Tailwind words, as in "[13px]" or "(--brand)", so both rules copy such a piece as
+ * written and style only the text around it.
  */
 #include "Plivar/Stores/Inspector/InspectorOptionChoice.hpp"
 
@@ -29,6 +31,56 @@
 bool isValidUtf8(std::string_view text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A stretch of a value: either Tailwind words, which a label rule may restyle, or an arbitrary
+// piece with its brackets, which has to be shown as written because its case and hyphens matter.
+struct ValuePiece {
+    std::string_view text;
+    bool isArbitrary;
+};
+
+// The position after the bracketed piece that opens at `start`, or npos when none opens there or
+// its bracket is never closed.
+std::size_t arbitraryPieceEnd(std::string_view value, std::size_t start)
+{
+    const char open = value[start];
+    if (open != '[' && open != '(')
+        return std::string_view::npos;
+    const char close = open == '[' ? ']' : ')';
+    // Only brackets of the opening kind count, so "[calc((1px+2px)*2)]" ends at its "]".
+    std::size_t depth = 0;
+    for (std::size_t position = start; position < value.size(); ++position) {
+        if (value[position] == open)
+            ++depth;
+        else if (value[position] == close && --depth == 0)
+            return position + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `value` in order, none of them empty. The brackets are ASCII, so a cut beside one
+// can't break a character. An unclosed bracket stays part of the words around it.
+std::vector<ValuePiece> valuePieces(std::string_view value)
+{
+    std::vector<ValuePiece> pieces;
+    std::size_t wordsStart = 0;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t end = arbitraryPieceEnd(value, position);
+        if (end == std::string_view::npos) {
+            ++position;
+            continue;
+        }
+        if (position > wordsStart)
+            pieces.push_back({ value.substr(wordsStart, position - wordsStart), false });
+        pieces.push_back({ value.substr(position, end - position), true });
+        position = end;
+        wordsStart = end;
+    }
+    if (wordsStart < value.size())
+        pieces.push_back({ value.substr(wordsStart), false });
+    return pieces;
 }
 
 // The first character upper-cased, the rest lower-cased.
@@ -49,32 +101,48 @@
 
 // Splitting at the hyphen byte can't break a character, since UTF-8 uses no ASCII byte inside a
 // longer one. "row--reverse" gives "Row Reverse", and a value of hyphens alone gives an empty
-// label.
+// label. Hyphens inside brackets don't split: "min-[calc(100%-1rem)]" gives
+// "Min [calc(100%-1rem)]".
 std::string titleCasedInspectorWords(std::string_view value)
 {
     if (!isValidUtf8(value))
         return std::string(value);
     std::string label;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find('-', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        // `end` is the size of the value for the last part, so `start` then passes the size and
-        // the loop ends.
-        const std::string_view part = value.substr(start, end - start);
-        if (!part.empty()) {
-            if (!label.empty())
+    // True at the start of the value and after a hyphen. Elsewhere a piece continues the word
+    // before it, so "black/[0.5]" gets no blank.
+    bool beginsWord = true;
+    for (const ValuePiece& piece : valuePieces(value)) {
+        if (piece.isArbitrary) {
+            if (beginsWord && !label.empty())
                 label += ' ';
-            label += capitalizedWord(part);
+            label += piece.text;
+            beginsWord = false;
+            continue;
         }
-        start = end + 1;
+        std::size_t start = 0;
+        while (start <= piece.text.size()) {
+            std::size_t end = piece.text.find('-', start);
+            if (end == std::string_view::npos)
+                end = piece.text.size();
+            // `end` is the size of the piece for the last part, so `start` then passes the size
+            // and the loop ends.
+            const std::string_view part = piece.text.substr(start, end - start);
+            if (!part.empty()) {
+                if (beginsWord && !label.empty())
+                    label += ' ';
+                label += beginsWord ? capitalizedWord(part) : lowercased(part);
+                beginsWord = false;
+            }
+            if (end < piece.text.size())
+                beginsWord = true;
+            start = end + 1;
+        }
     }
     return label;
 }
 
 // For "2xl" the cursor stops at "x": the prefix "2" is copied and "xl" becomes "XL". A value of
-// numbers alone comes back unchanged.
+// numbers alone comes back unchanged. Brackets keep their case: "min-[400px]" gives "MIN-[400px]".
 std::string uppercasedInspectorToken(std::string_view value)
 {
     if (!isValidUtf8(value))
@@ -94,7 +162,10 @@
         cursor = g_utf8_next_char(cursor);
     }
     const auto prefixLength = static_cast<std::size_t>(cursor - begin);
-    return std::string(value.substr(0, prefixLength)) + upperCased(value.substr(prefixLength));
+    std::string label(value.substr(0, prefixLength));
+    for (const ValuePiece& piece : valuePieces(value.substr(prefixLength)))
+        label += piece.isArbitrary ? std::string(piece.text) : upperCased(piece.text);
+    return label;
 }
 
 std::string inspectorChoiceLabel(std::string_view value, InspectorOptionLabelStyle style)
@@ -114,7 +185,8 @@
         if (isValidUtf8(value) && g_utf8_strlen(value.data(), static_cast<gssize>(value.size())) == 2)
             return upperCased(value);
         // Catches the longer sizes: "3xl" gives "3XL". Other words are title-cased, so "base"
-        // reads "Base" here but "BASE" as a token.
+        // reads "Base" here but "BASE" as a token. A value that ends in a closed bracket is
+        // title-cased too, and that rule copies the bracketed piece.
         if (value.size() >= 2 && value.substr(value.size() - 2) == "xl")
             return uppercasedInspectorToken(value);
         return titleCasedInspectorWords(value);
